The tests for wide TIFF samples write only single grey rows when they need exact float, half or signed sample values. Colour files with such samples, where channels could be swapped or clamped wrongly, go untested, and so do files of several rows. The float check is also too weak: 0.25 and 0.5 come out the same whether samples scale by 255 or by 256. Please cover colour float, half and signed 32-bit files, multi-row files, and all 256 grey levels as floats and unsigned 32-bit words. Existing checks must stay.

The helper behind the exact-value cases is GreyRowTiff. It takes raw sample bytes, works out a sample count from their size, and writes a file whose TIFFTAG_IMAGEWIDTH is that count, whose TIFFTAG_IMAGELENGTH is fixed at 1, and whose TIFFTAG_SAMPLESPERPIXEL is fixed at 1. Whatever sample values a test supplies, the result is one grey row. The comment at the top of the file says that ImageMagick cannot write float files here, so a float colour picture has no other source in these tests.

That leaves a gap where mistakes are easy to make. A reader that narrows samples to 8 bits has to keep count of samples, not pixels, once there are three channels. If it narrowed only the first third of a colour row, or clamped one channel and not its neighbour, a grey row would still load correctly. In the same way, a mistake in how the second row is found cannot show in a picture of height 1.

There is a second weakness in the float case itself. Its comment concludes from 0.5 and 0.25 that scaling rounds 255 times the sample to the nearest value. The expected levels 128 and 64 do follow from that rule, but they also follow from multiplying by 256, dropping the fraction and clamping to 255. Under that other rule 0.5 gives exactly 128, 0.25 gives exactly 64, and 1.0 gives 256, which clamps to 255. The present values cannot tell the two rules apart.

One more sample settles it. 0.75 times 255 is 191.25, which rounds to 191, while 0.75 times 256 is 192. I put 0.75f at the end of the existing float row and 191 at the end of its expected levels, so the eight values already there keep their positions and expectations. The comment gains the arithmetic, because without it 191 looks like an arbitrary number.

For colour and rows, I describe the arrangement in a small SampleLayout with a channel count and a row count, both 1 by default, and move the writing into SampleTiff, which takes that layout. GreyRowTiff stays as a thin wrapper that passes the default layout. The alternative is to give GreyRowTiff two more integer parameters, but then its name would be false for half its uses, and a call would end in bare numbers such as 3, 2 that a reader has to look up. Keeping the wrapper also means that the existing calls stay as they are.

The width now has to be derived with the layout in mind. The 18 floats of the new colour case are 72 bytes, which at 32 bits each is 18 samples, and three channels in two rows make that 3 pixels a row. Under the present helper the same bytes would become a grey picture 18 pixels wide and 1 high. For the default layout the divisor is 1, so a grey row keeps the width it has today.

The row callback also has to change. At present it ignores the row number and copies from the start of the samples each time, which is correct only because there is a single row. With two rows it would write the top row twice. SampleTiff therefore offsets the source by the row number times the scanline size, which WriteStripTiff hands over as the size of the line buffer.

Some tags have to follow the channel count. Colour needs PHOTOMETRIC_RGB, and as far as I know libtiff refuses to write several samples per pixel until the planar configuration is set, so I set PLANARCONFIG_CONTIG, which matches the interleaved order of the samples. I also set TIFFTAG_ROWSPERSTRIP to the row count, so that one strip holds the whole picture explicitly. The grey files gain these two tags as well, but for one channel and one row they describe the arrangement that is already there, so the loaded pixels should not differ.

The float colour case mixes ordinary and extreme values inside single pixels. The second pixel of the top row is -2, 0.5 and 7.5 and expects 0, 128 and 255; the third is NaN, 0.75 and 1 and expects 0, 191 and 255. The bottom row holds different pixels, such as infinity, -1 and 0.5, which expect 255, 0 and 128. Swapped channels, swapped rows or a clamp that leaks into a neighbour would each change the list. I check the width and height too, because a flat list of 18 levels would look the same for other shapes.

Half floats and signed integers get smaller colour cases, because each probably has its own conversion in the reader. The halves fill two rows of two pixels and add 0x3400, which is 0.25 and expects 64. The signed samples form one row of two pixels, where -5, 0x40000000 and 0x7FFFFFFF expect 0, 128 and 255. For unsigned 32-bit colour I add no case here, since the ImageMagick comparison is the natural place for integer files.

The remaining case checks the whole range of grey levels. For each level from 0 to 255 it stores level / 255 as a float and level times 0x01010101 as an unsigned word, since 255 times 0x01010101 is exactly 0xFFFFFFFF. Each sample must load back to its own level. Level 200, for example, is about 0.7843 as a float and 0xC8C8C8C8 as a word, and both expect 200. The division in float is slightly inexact, but that error is far smaller than half a level, so it cannot move a sample across a rounding boundary. The 256 samples lie in 16 rows of 16, which exercises a grey picture of several rows at the same time.

To read colour results I add ColourLevels, which returns all the bytes of PictureRgb as integers. GreyLevels keeps only the first byte of each pixel, which is enough for grey but would hide green and blue. Both return std::vector<int>, so a failure prints readable numbers in the same form.

I leave some combinations out. Alpha channels, separate planes and white-is-zero grey are questions about what the reader supports, and I would have to check that first before stating an expected result. The new expectations rest on the rules the present comments and checks already state: nearest level of 255, clamping outside 0 to 1, and black for NaN and negative integers.

@@ -1,7 +1,8 @@
 // TIFF samples wider than 16 bits or in floating point are scaled down to
 // 8 bits: ImageMagick's 32-bit integer files load to the pixels it decodes
 // (it cannot write float files here); float samples run from 0 to 1 and
-// values outside the range clamp.
+// values outside the range clamp. The same holds for each channel of a colour
+// file and for each row; libtiff writes those files from exact samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,24 +50,42 @@
   }
 }
 
-// One grey row of 32-bit samples of the given format.
-std::string GreyRowTiff(const std::string& path, int format, int bits, const Bytes& samples) {
-  // The sample count comes from the byte count: 8 floats are 32 bytes, or 256 bits, which at 32
-  // bits each gives 8 samples. 6 halves at 16 bits give 6 samples.
+// How samples lie in a test file: grey (1) or interleaved red, green, blue (3), in equal rows.
+struct SampleLayout {
+  int channels = 1;
+  int rows = 1;
+};
+
+// A strip TIFF of samples of the given format and width in bits, top row first.
+std::string SampleTiff(const std::string& path, int format, int bits, const Bytes& samples,
+                       const SampleLayout& layout) {
+  // The picture width comes from the byte count: 18 floats are 72 bytes, or 576 bits, which at 32
+  // bits each gives 18 samples; three channels in two rows make that 3 pixels a row.
   const int count = static_cast<int>(samples.size() * 8 / bits);
+  const int width = count / (layout.channels * layout.rows);
   const bool written = tiff_test::WriteStripTiff(
       path,
       [&](TIFF* tiff) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, count);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.rows);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rows);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.channels);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                     layout.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
       },
-      1, [&](int, Bytes& line) { std::memcpy(line.data(), samples.data(), line.size()); });
+      layout.rows, [&](int y, Bytes& line) {
+        std::memcpy(line.data(), samples.data() + std::size_t(y) * line.size(), line.size());
+      });
   // On failure, an empty path is returned in place of the name.
   return written ? path : std::string();
+}
+
+// One grey row of samples of the given format.
+std::string GreyRowTiff(const std::string& path, int format, int bits, const Bytes& samples) {
+  return SampleTiff(path, format, bits, samples, SampleLayout{});
 }
 
 template <class T>
@@ -77,6 +96,12 @@
   return out;
 }
 
+// Red, green and blue of each pixel, top row first.
+std::vector<int> ColourLevels(const TImage& image) {
+  const Rgb rgb = format_test::PictureRgb(image);
+  return std::vector<int>(rgb.pixels.begin(), rgb.pixels.end());
+}
+
 std::vector<int> GreyLevels(const TImage& image) {
   std::vector<int> levels;
   const Rgb rgb = format_test::PictureRgb(image);
@@ -87,14 +112,15 @@
 
 TEST_F(TiffWideSamplesTest, OutOfRangeSamplesClampAndNegativeIntegersAreBlack) {
   TImage image;
-  const std::vector<float> floats = {-2.0f, 0.0f, 0.5f, 1.0f, 7.5f, NAN, INFINITY, 0.25f};
+  const std::vector<float> floats = {-2.0f, 0.0f, 0.5f, 1.0f, 7.5f, NAN, INFINITY, 0.25f, 0.75f};
   ASSERT_EQ(
       LoadImage(GreyRowTiff(files_.File("f.tif"), SAMPLEFORMAT_IEEEFP, 32, SampleBytes(floats)),
                 image, settings_.get()),
       "tif");
   // 0.5 x 255 = 127.5 and 0.25 x 255 = 63.75 expect 128 and 64, so scaling rounds to the nearest
-  // value. NaN gives 0, while 7.5 and infinity give 255.
-  EXPECT_EQ(GreyLevels(image), (std::vector<int>{0, 0, 128, 255, 255, 0, 255, 64}));
+  // value. 0.75 x 255 = 191.25 expects 191, where a factor of 256 would give 192. NaN gives 0,
+  // while 7.5 and infinity give 255.
+  EXPECT_EQ(GreyLevels(image), (std::vector<int>{0, 0, 128, 255, 255, 0, 255, 64, 191}));
 
   // Half floats: 0, 0.5, 1, -0, 65504 and the smallest subnormal.
   const std::vector<std::uint16_t> halves = {0x0000, 0x3800, 0x3C00, 0x8000, 0x7BFF, 0x0001};
@@ -123,6 +149,65 @@
   EXPECT_EQ(GreyLevels(image), (std::vector<int>{0, 128, 255, 1}));
 }
 
+TEST_F(TiffWideSamplesTest, ColourSamplesKeepTheirChannelsAndRows) {
+  TImage image;
+  // Two rows of three pixels; values in and out of range stand side by side in one pixel.
+  const std::vector<float> floats = {
+      1.0f,  0.0f, 0.25f, -2.0f,    0.5f,  7.5f, NAN,  0.75f, 1.0f,  // top row
+      0.25f, 1.0f, 0.0f,  INFINITY, -1.0f, 0.5f, 0.0f, 0.75f, NAN,   // bottom row
+  };
+  ASSERT_EQ(LoadImage(SampleTiff(files_.File("cf.tif"), SAMPLEFORMAT_IEEEFP, 32,
+                                 SampleBytes(floats), {.channels = 3, .rows = 2}),
+                      image, settings_.get()),
+            "tif");
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(ColourLevels(image), (std::vector<int>{255, 0, 64, 0, 128, 255, 0, 191, 255,  //
+                                                   64, 255, 0, 255, 0, 128, 0, 191, 0}));
+
+  // Half floats, two rows of two pixels; 0x3400 is 0.25.
+  const std::vector<std::uint16_t> halves = {0x3C00, 0x0000, 0x3400, 0x8000, 0x3800, 0x7BFF,
+                                             0x3400, 0x3C00, 0x0000, 0x3800, 0x0001, 0x3C00};
+  ASSERT_EQ(LoadImage(SampleTiff(files_.File("ch.tif"), SAMPLEFORMAT_IEEEFP, 16,
+                                 SampleBytes(halves), {.channels = 3, .rows = 2}),
+                      image, settings_.get()),
+            "tif");
+  EXPECT_EQ(ColourLevels(image),
+            (std::vector<int>{255, 0, 64, 0, 128, 255, 64, 255, 0, 128, 0, 255}));
+
+  // Signed integers, one row of two pixels.
+  const std::vector<std::int32_t> ints = {-5, 0x40000000, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0x40000000};
+  ASSERT_EQ(LoadImage(SampleTiff(files_.File("ci.tif"), SAMPLEFORMAT_INT, 32, SampleBytes(ints),
+                                 {.channels = 3, .rows = 1}),
+                      image, settings_.get()),
+            "tif");
+  EXPECT_EQ(ColourLevels(image), (std::vector<int>{0, 128, 255, 255, 0, 128}));
+}
+
+TEST_F(TiffWideSamplesTest, EveryGreyLevelSurvivesInWideSamples) {
+  std::vector<int> levels;
+  std::vector<float> floats;
+  std::vector<std::uint32_t> words;
+  for (int level = 0; level < 256; ++level) {
+    levels.push_back(level);
+    floats.push_back(static_cast<float>(level) / 255.0f);
+    // 255 x 0x01010101 is 0xFFFFFFFF, so each word is exactly level / 255 of the range.
+    words.push_back(static_cast<std::uint32_t>(level) * 0x01010101u);
+  }
+  const SampleLayout square = {.channels = 1, .rows = 16};
+  TImage image;
+  ASSERT_EQ(LoadImage(SampleTiff(files_.File("lf.tif"), SAMPLEFORMAT_IEEEFP, 32,
+                                 SampleBytes(floats), square),
+                      image, settings_.get()),
+            "tif");
+  EXPECT_EQ(GreyLevels(image), levels);
+  ASSERT_EQ(LoadImage(SampleTiff(files_.File("lu.tif"), SAMPLEFORMAT_UINT, 32, SampleBytes(words),
+                                 square),
+                      image, settings_.get()),
+            "tif");
+  EXPECT_EQ(GreyLevels(image), levels);
+}
+
 TEST_F(TiffWideSamplesTest, SixtyFourBitIntegersAreStillRefused) {
   jpeg_tiff_test::TCapture capture;
   const std::vector<std::uint64_t> values = {1, 2};
